The determinism tests use a saved copy of a session only as something to restore from. No test lets such a copy play on by itself, although it is meant to carry on exactly as the session it was taken from, into its own progress. Please cover that: the copy and the original must both match an uninterrupted run, and neither may disturb the other's score or lives. Also, when a restored run differs from the first one, the failure should name the run and the first differing frame, because a bare comparison of hundreds of long lines is hard to diagnose.

The opening comment promises two comparisons: two fresh runs, and a run against a replay from a saved copy of the session. In the second case the copy is passive, because `session.Restore(saved)` puts its state back into the original session and that original session then plays frames 300 to 699 again. The copy itself never runs a frame. The header of `PlaySession` promises more than that: a copy made with its own progress record plays on exactly as the other session would. `GameFlow` has a copy constructor with the same promise, so the promise matters beyond this test.

The restore test cannot stand in for the missing case. A play state contains lists that point into other lists, and a copy has to point its own at its own objects. If a copied session kept a pointer into the original, restoring from it could still look right, while playing the copy would move the original's objects. That kind of mistake shows only when both sessions play after the copy is made, so the new case has to run both.

The order of the two runs matters. I let the copy play frames 300 to 699 first and the original afterwards. If the copy wrote into anything that belongs to the original, the original would then start frame 300 from a changed state and its lines would differ. Comparing the two runs only with each other would be weaker, since both could go wrong in the same way. `Trace` already gives an independent reference, so I take the lines of `Trace(700)` from index 300 onwards and hold both runs against them. That is a fair reference because the first determinism test already requires fresh runs to agree.

Progress needs its own checks, because the session writes into a record that the caller owns. The copy gets `copyProgress`, and a third record, `atCopy`, keeps the values from the moment of copying. After the copy has played, the original's `score` and `lives` must still equal those in `atCopy`. After the original has played the same frames, the `score` and `lives` of the two records must agree. I compare these two fields because they are the ones play moves during a run; the clear rate is probably touched only by the clear state, which this test does not enter.

The second weakness is in how differences are reported. The first determinism test walks the lines and prints the frame number, but the restore test compares two whole vectors with a single `EXPECT_EQ`. Each vector has 400 long strings, and googletest prints only the leading elements of a long container, so a late difference may not appear in the output at all. The new case would need the same comparison twice more, so I move the loop into one helper, `ExpectSameTrace`, and all the trace comparisons use it.

The helper takes the number of the first frame, because an index into the vector is not the frame number once a run starts at 300. Suppose the restored run first differs at frame 512. Today the vector comparison fails without naming index 212 or frame 512. With the helper, the failure reads "restored session, frame 512". For the fresh runs the start is 0, so a difference at index 512 is still reported as frame 512, now preceded by "second run".

One detail changes with the move. A fatal assertion inside a helper leaves only the helper, not the test that called it. In the first test the check that the first and last lines differ therefore still runs after a mismatch. That is harmless, because `first` holds 900 lines and `front()` and `back()` are valid. In the new test the later checks also go on, which is useful: one failing run can show whether the copy, the original or both went wrong.

Nothing that is checked today is lost. The helper requires equal sizes before it compares each line, which is what vector equality requires in the restore test. The opening comment lists the comparisons being made, so it has to mention the copy that plays on by itself. Play behaviour is untouched, and the new case expects only what the copy constructor already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that play depends only on the stage and the per-frame input. A busy stage is played with
- * keys fixed by frame number, and DumpState turns each frame into a text line. Two fresh runs, or
- * a run and a replay from a saved copy of the session, must give identical lines. The StateDump
- * tests pin down keys of the dumped line and that doubles read back exactly.
+ * keys fixed by frame number, and DumpState turns each frame into a text line. Two fresh runs, a
+ * run and a replay from a saved copy of the session, or a session and a copy that plays on by
+ * itself must give identical lines. The StateDump tests pin down keys of the dumped line and that
+ * doubles read back exactly.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,15 @@
   return lines;
 }
 
+// Compares two traces whose first line is frame `from`. ASSERT stops at the first differing frame
+// and names it, together with the run that `actual` came from.
+void ExpectSameTrace(const char* run, const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected, int from) {
+  ASSERT_EQ(actual.size(), expected.size()) << run;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    ASSERT_EQ(actual[i], expected[i]) << run << ", frame " << from + static_cast<int>(i);
+}
+
 // Each call builds its own stage, progress and session, so two traces share no state.
 std::vector<std::string> Trace(int frames) {
   test::TestStage t;
@@ -99,9 +109,7 @@
 TEST(Determinism, TheSameStageAndInputGiveTheSameStateEveryFrame) {
   const std::vector<std::string> first = Trace(900);
   const std::vector<std::string> second = Trace(900);
-  ASSERT_EQ(first.size(), second.size());
-  // ASSERT stops at the first differing frame and names it.
-  for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "frame " << i;
+  ExpectSameTrace("second run", second, first, 0);
   // The run does something: the player moved and the state changed over time.
   EXPECT_NE(first.front(), first.back());
 }
@@ -123,7 +131,29 @@
   // identical replay show.
   session.Restore(saved);
   EXPECT_EQ(progress.score, savedProgress.score);
-  EXPECT_EQ(Play(session, 300, 700), first);
+  ExpectSameTrace("restored session", Play(session, 300, 700), first, 300);
+}
+
+// A copy of a session plays on by itself as the original would, and neither disturbs the other.
+TEST(Determinism, ACopiedSessionPlaysOnLikeTheOriginal) {
+  const std::vector<std::string> whole = Trace(700);
+  const std::vector<std::string> rest(whole.begin() + 300, whole.end());
+  test::TestStage t;
+  PlayProgress progress;
+  PlaySession session(progress, RunMode{});
+  session.SetStage(BusyStage(t));
+  Play(session, 0, 300);
+  const PlayProgress atCopy = progress;
+  PlayProgress copyProgress = progress;
+  PlaySession copy(session, copyProgress);
+  // The copy plays first: anything it changed in the original would show in the original's run.
+  ExpectSameTrace("copied session", Play(copy, 300, 700), rest, 300);
+  EXPECT_EQ(progress.score, atCopy.score);
+  EXPECT_EQ(progress.lives, atCopy.lives);
+  ExpectSameTrace("original session", Play(session, 300, 700), rest, 300);
+  // Each played the same frames into its own progress.
+  EXPECT_EQ(copyProgress.score, progress.score);
+  EXPECT_EQ(copyProgress.lives, progress.lives);
 }
 
 TEST(StateDump, WritesThePlayerTheCountersAndTheCharacters) {
